When a selection has more failure kinds than the Pareto chart shows, the report only says how many kinds and failures are left out, not which ones. Let a reader open that line and see the omitted kinds with their counts and cumulative share, collapsed at first and without script. A very long list may stop early if it says how much remains. This makes rarer faults traceable by name.

In `pareto()`, the chart gets the first `kParetoShown` entries, which is 15. If `d_.failures` holds more, a note built from `ReportParetoMore` gives two numbers: the kinds left out, and `total - shownCount` failures. The labels of those kinds are not written in this section, although `failureLabel` can produce them and the data is already in memory. A reader who wants to know whether a particular channel is among the rest gets no answer from the Pareto.

Raising `kParetoShown` would be the simplest answer, but it makes the chart longer for everyone and buries the few large bars that a Pareto exists to show. I prefer to keep the chart as it is and turn the note into the `<summary>` of a `<details>` element. The browser opens and closes that natively, so the page still needs no script, and the existing sentence already describes what is inside. The table headings can come from `ReportFailure`, `ReportCount` and `ReportCumulative`, which the language tables already have, so no new text is needed. I take them to be plain column headings, judging by their names; that still has to be checked in both languages.

Take 20 kinds totalling 100 failures, where the first 15 sum to 85 and the rest count 5, 4, 3, 2 and 1. Today the page says that 5 kinds with 15 failures are missing and stops there. With the list, the same numbers appear in the summary line, and opening it shows five rows with cumulative shares of 90.0 %, 94.0 %, 97.0 %, 99.0 % and 100.0 %. The running sum continues from `shownCount`, so the shares carry on from the bars above instead of restarting at zero.

The number of kinds grows with cells, channels and sides, so an unbounded table could become very long on a bad fixture. I cap it at 100 rows with `kParetoListed`. A silent cut would recreate the present problem, so the same sentence is repeated below the table for whatever is still unnamed. With 130 kinds that failed once each, the summary reports 115 kinds with 115 failures, the last row reads 88.5 %, and the closing note reports 15 kinds with 15 failures. A small lambda builds both sentences, because they differ only in how many kinds are already named and in the current value of `shownCount`.

Labels go through `escapeHtml`, since a side may be stored text. A test should pin that 15 kinds produce no `<details>`, that a 16th kind appears by name with 100.0 %, and that 115 kinds produce no closing note while 116 do. One visible difference is that the sentence now sits in a `summary` element instead of a paragraph. It keeps the `note` class, so its small grey style remains, and a check on the sentence itself should still hold.

@@ -25,6 +25,10 @@
 
 // Most frequent failures the Pareto names one by one.
 constexpr std::size_t kParetoShown = 15;
+
+// Failures listed below the Pareto, following the ones it shows. The bound keeps the page small
+// when a large part of the channels fails.
+constexpr std::size_t kParetoListed = 100;
 
 // Inlined into the page because the Content-Security-Policy written in the head allows only inline
 // styles. The classes tile, pass, fail, yield, wide, worst, flag, note, legend and maps are the
@@ -292,13 +296,33 @@
             shownCount += d_.failures[i].count;
         }
         out_ += paretoChart(bars, total);
-        // The note counts what the chart leaves out. With 20 kinds totalling 100 and the first 15
-        // summing to 85, it reports 5 more kinds with 15 failures.
-        if (d_.failures.size() > kParetoShown)
-            out_ += QStringLiteral("<p class=\"note\">") +
-                    e(TextId::ReportParetoMore, {QString::number(d_.failures.size() - kParetoShown),
-                                                  QString::number(total - shownCount)}) +
-                    QStringLiteral("</p>");
+        // The summary line counts what the chart leaves out and opens the list of it. With 20 kinds
+        // totalling 100 and the first 15 summing to 85, it reports 5 more kinds with 15 failures.
+        if (d_.failures.size() > kParetoShown) {
+            // What is left once the first `named` kinds, shownCount failures in all, are named.
+            const auto more = [&](std::size_t named) {
+                return e(TextId::ReportParetoMore, {QString::number(d_.failures.size() - named),
+                                                    QString::number(total - shownCount)});
+            };
+            // <details> opens and closes without script.
+            out_ += QStringLiteral("<details><summary class=\"note\">") + more(kParetoShown) +
+                    QStringLiteral("</summary><table>\n<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
+                        .arg(e(TextId::ReportFailure), e(TextId::ReportCount), e(TextId::ReportCumulative));
+            const std::size_t end = std::min(kParetoShown + kParetoListed, d_.failures.size());
+            for (std::size_t i = kParetoShown; i < end; ++i) {
+                const FailCount& f = d_.failures[i];
+                // The share goes on from the last bar of the chart.
+                shownCount += f.count;
+                out_ += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 %</td></tr>\n")
+                            .arg(escapeHtml(failureLabel(f)), QString::number(f.count),
+                                 QString::number(100.0 * shownCount / total, 'f', 1));
+            }
+            out_ += QStringLiteral("</table>");
+            // A list cut at kParetoListed says what it still leaves out.
+            if (end < d_.failures.size())
+                out_ += QStringLiteral("<p class=\"note\">") + more(end) + QStringLiteral("</p>");
+            out_ += QStringLiteral("</details>");
+        }
         out_ += QStringLiteral("</section>\n");
     }
 
